The data frame benchmark opens the million-row query and does the title-click sort once each, and it prints that single time for both. One sample cannot show whether a difference between two builds is real or just noise. Let whoever runs it give an optional number of runs as the first command-line argument. With more than one run, report the median and the range of the open and of the sort. Without an argument, the output keeps its present form. A first argument that is not a whole number of at least 1 should be refused with a message.

At present main starts one QElapsedTimer, sets the statement, calls Prepare and Open, processes events and prints the elapsed milliseconds. It then restarts the timer for grdData1TitleClick on column 1 and prints again. Each of these two figures is therefore a single sample. Nothing in the output tells the reader how much that sample would vary if the same step ran again, and that is the first question when two builds are compared.

The open figure has a further bias. frame.show() runs just before the timer starts, and no events are processed in between, so the first processEvents inside the measured span probably also handles the first showing of the window. That cost belongs to a cold start and is worth keeping in the default figure, but it does not recur. When the open is repeated, the first sample is likely to be the slowest, so a mean would be pulled up by it. I prefer the median, with the fastest and slowest times beside it so that the spread stays visible.

Running the program several times from a shell loop would also give more samples. However, each process would rebuild the sample database and would pay the cold start again, and someone would still have to collect the numbers by hand. Repeating inside main reuses the data, the connection and the frame. A single positional count is enough for this, so I read it from app.arguments() and do not bring in an option parser. QApplication takes out the options it knows itself, such as the platform choice, before I look at the list.

Every repetition has to start from the same state. After the first round the query is open and sorted by LABEL. The frame's setSQL forgets the chosen sort, so a later title click sorts ascending again and does not flip the direction. I also call close on qryData before starting the timer, so that discarding the previous result is not charged to the next open. On the first round the query is not open yet. TqzQuery::setSQL closes the query as part of its own contract, so closing an inactive one should be harmless. I deliberately do not process events after that close, because doing so in the first round would move the showing of the window out of the measured span and change what the default figure means.

The times go into a small struct, one instance per step, which also keeps the record count held after the latest run. Its print function sorts the samples and takes the element at size / 2. For an even number of runs this is the upper of the two middle values, which is good enough here and avoids inventing an average that no run produced. The struct's comment says so.

Suppose three opens take 900, 400 and 410 ms. The present code can only report the first, as "open to first window: 900 ms" and the record count. With an argument of 3, the line gives 410 ms and the record count, then "(median of 3 runs, 400 to 900 ms)". If there is no argument and the open takes 412 ms, the line reads "open to first window: 412 ms, records held" and the count, exactly as now, because the part in parentheses appears only for more than one sample.

Today an argument such as "abc" or "0" has no effect on these two steps, which run once regardless. With the change, toInt gives 0 for both, the check for values below 1 catches them, and the program writes a message to stderr and returns 1 before it builds the database. Falling back to one run silently would hide a typing mistake in a script.

The two result lines now appear together after the last run, still in the order open, sort, peak memory. The high-water mark is reset once before the first round and read after the last, so the peak covers all runs, and I say that in the header comment. A check by hand should cover three cases: no argument gives the old line format, 3 gives the median and range on both lines, and "0" ends with exit code 1.

@@ -3,7 +3,9 @@
 // sorts; the frame fetches only what the grid shows), and the rewriting of a long statement
 // with comments and an ORDER BY clause of its own.
 //
-// Build: cmake --build <dir> --target bench_dataframe; run: <dir>/bench/grid/bench_dataframe
+// Build: cmake --build <dir> --target bench_dataframe; run: <dir>/bench/grid/bench_dataframe [runs]
+// The open and the sort are measured `runs` times (once unless given); with more than one run
+// their median and range are shown. The peak memory is that of all runs together.
 
 #include "millionrows.h"
 #include "processmemory.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,34 @@
     void ReloadData() override {}
 };
 
+// The times of one step over all runs, and the records the frame held after the latest run.
+struct StepTimes
+{
+    std::vector<qint64> ms;
+    int records = 0;
+
+    // The median is the upper of the two middle times when the number of runs is even.
+    void print(const char* step)
+    {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: %lld ms, records held %d", step, ms[ms.size() / 2], records);
+        if (ms.size() > 1)
+            std::printf(" (median of %zu runs, %lld to %lld ms)", ms.size(), ms.front(), ms.back());
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
     bench::MillionRows data(QStringLiteral("sample:memory:dataframe"), QStringLiteral("label %1"));
 
     BenchHost host;
@@ -42,19 +68,26 @@
     bench::resetPeak();
 
     QElapsedTimer timer;
-    timer.start();
-    frame.setSQL(data.sql + QStringLiteral(" -- a million rows\n"));
-    frame.Prepare();
-    frame.Open();
-    QApplication::processEvents();
-    const qint64 openMs = timer.elapsed();
-    std::printf("open to first window: %lld ms, records held %d\n", openMs, frame.qryData().recordCount());
+    StepTimes openTimes;
+    StepTimes sortTimes;
+    for (int run = 0; run < runs; ++run) {
+        frame.qryData().close(); // the previous run's result, outside the measured time
+        timer.start();
+        frame.setSQL(data.sql + QStringLiteral(" -- a million rows\n"));
+        frame.Prepare();
+        frame.Open();
+        QApplication::processEvents();
+        openTimes.ms.push_back(timer.elapsed());
+        openTimes.records = frame.qryData().recordCount();
 
-    timer.restart();
-    frame.grdData1TitleClick(&frame.grdData1()->Columns().GetColumn(1));
-    QApplication::processEvents();
-    std::printf("title-click sort (LABEL): %lld ms, records held %d\n", timer.elapsed(),
-                frame.qryData().recordCount());
+        timer.restart();
+        frame.grdData1TitleClick(&frame.grdData1()->Columns().GetColumn(1));
+        QApplication::processEvents();
+        sortTimes.ms.push_back(timer.elapsed());
+        sortTimes.records = frame.qryData().recordCount();
+    }
+    openTimes.print("open to first window");
+    sortTimes.print("title-click sort (LABEL)");
     std::printf("peak memory: %.1f MiB\n", bench::statusMiB("VmHWM:"));
 
     QString statement;
